Starting an import from a foreign CSV file that is not there, or that cannot be read as text, makes openFile and readCSVLine fail without any message of their own, while a folder or device is refused with one. The user should be told in German which file failed and whether it was missing or unreadable.

Both openFile and readCSVLine handle one failure properly: when otherThanAFile is true, they log a German sentence that names the path. The next check is different. When aqReadForeignText returns false, openFile returns false and readCSVLine returns 0, and neither says why. For readCSVLine the result is also ambiguous, because an empty file gives a length of 0 as well. A caller therefore cannot tell a failed read from an empty header by the return value.

I want the message in these two functions and not in aqReadForeignText. That function is documented as returning false with nothing logged, and the import fuzz target calls it directly. Changing the return types would affect callers and the header, so the return values stay as they are. Both functions need the same two sentences, so a small local helper chooses between them with wxFile::Exists: one for a file that is not found, the other for a file that is there but gives no text. The second says "nicht als Text gelesen", which fits both a failed read and a failed decoding.

Take a path "kunden.csv" where nothing exists. At present otherThanAFile is false, aqReadForeignText fails, and openFile returns false with no message from these lines. With the change it still returns false, but logs that "kunden.csv" was not found. An existing empty file behaves as before in readCSVLine: reading succeeds, `line` becomes empty, 0 is returned and nothing is logged.

A file in a folder that may not be searched is probably reported as not found, since its existence cannot be established; I accept that. If wxFile logs a system error for a refused open, it now comes before our sentence, and the two complement each other. It still has to be checked whether the import dialog shows its own message on failure. A test should pin down the unchanged return values, one message each for a missing and an undecodable file, and none for an empty one.

@@ -979,6 +979,19 @@
     return true;
 }
 
+namespace
+{
+// Tells the user why the foreign file `name` gave no text: it is not there,
+// or it could not be read or decoded.
+void logNoForeignText(const wxString& name)
+{
+    if (!wxFile::Exists(name))
+        wxLogError(L"Die Datei \"%s\" wurde nicht gefunden.", name);
+    else
+        wxLogError(L"Die Datei \"%s\" konnte nicht als Text gelesen werden.", name);
+}
+} // namespace
+
 bool aqFile::openFile(const wxString& name, wchar_t separator)
 {
     closeFile();
@@ -988,7 +1001,10 @@
         return false;
     }
     if (!aqReadForeignText(name, importText))
+    {
+        logNoForeignText(name);
         return false;
+    }
     importOpen = true;
     importSep = separator;
     // the reading position on the header, which is never handed out
@@ -1039,7 +1055,10 @@
     }
     wxString text;
     if (!aqReadForeignText(name, text))
+    {
+        logNoForeignText(name);
         return 0;
+    }
     size_t end = 0;
     if (!text.empty())
         aqForeignNextRecord(text.wc_str(), 0, text.length(), separator, end);
